A touch that goes down and up between two frames is lost. The overlay stores the press and drops it again before any query of that frame can see it, so a quick tap on a zone produces no key. A posted key tapped just as fast is held for one frame. Give touches the same treatment: a tap on a zone should count as pressed, and produce its key, for the frame that takes it in, and a flick on the stick should steer for that frame. Both end in the next frame, even if no new pointer events arrive. Touches that began in an earlier frame still end when their release arrives.

The loss happens inside a single call of takePointers. It goes through the frame's pointer events in order. A Down that hits something pushes a Press into presses_, and an Up erases every press with that pointer's id. When both events of one finger arrive in the same frame, the vector ends the loop as if the finger had never landed. The queries for that frame come afterwards, so they find nothing.

This matters because the game polls. The first person controller asks keyHeld for Shift, and the canvas drawing asks zonePressed for each zone it draws. Both are probably answered from presses_, so neither can notice a press that lived only inside the loop. The slower the frame rate, the more likely it is that a short tap fits between two frames, so the loss should show most on weak phones.

A concrete case shows the difference. Pointer 0 goes down on zone 3 and comes up again before the next frame. Under the present lines, Down stores a press with pointer 0 and zone 3, Up erases it, and presses_ is empty when the loop ends. Under the new lines, Up finds that pointer 0 began in this frame and keeps the press, changing only its pointer id. Zone 3 therefore stays in presses_ for the whole frame, and the next call of takePointers removes it before it looks at any event.

The stick has the same weakness. Take a radius of 100 and a finger that lands 50 to the right of the centre and lifts in the same frame. Today the stick is rebuilt from an empty list, so its value is (0, 0). With the press kept, the value is (0.5, 0) for that frame and returns to zero in the next one. I include the stick because a flick that steers for one frame matches what a quickly tapped movement key should do, and leaving it out would need an exception that is hard to justify.

To keep such a press I need to mark it as finished. A flag in Press would be the obvious way, but Press is declared in the class, outside this file, and I want the change to stay here. The pointer id can carry the mark instead. The mouse is pointer -1 and touches have ids from 0, so the smallest int is free, and kLiftedPointer gives it a name. I avoid -2 because the Down case already uses that number as a zone value for a press that hit nothing, and two meanings for it a few lines apart would invite mistakes.

Replacing the id has a second benefit. If the same finger goes down, up and down again within one frame, the second Down looks for a press by its own id and does not find the lifted one, so the first tap survives next to the new press. Two quick taps by one finger on two different zones therefore both count for that frame. If I kept the original id and remembered the release elsewhere, the second Down would throw the first tap away, or I would need more code to prevent that.

The Up case has to tell a quick touch from an ordinary release, because a finger that was already down in an earlier frame must still be released at once. A local vector named began holds the ids of the presses stored during this call, and Up searches it. It is filled only when a press is really stored, so a Down that hits nothing leaves no trace. A finger held since an earlier frame that lifts, lands and lifts again in one frame also works: the first Up erases the old press, and the second one marks the new press as lifted.

Delaying the Up event itself until the next frame, in the way a key release can wait in a queue, is the other option I consider. It fits badly here. The pointer events belong to the engine's input and are read through a const reference, and the takenByUi answer is tied to the event's index in the current frame. Carrying an event over would mean copying it together with its ownership and merging it ahead of the next frame's events. Keeping the press is much smaller and leaves the event stream alone.

The removal has to run before the early return. Today takePointers returns when the frame has no pointer events, and a frame straight after a tap is very often such a frame. If the removal came later, the tap would stay pressed until the next touch, which would be worse than losing it.

The stick needs one more step there. Removing its lifted press does not change stickValue_, which would keep the flick's value through an empty frame. I could set it to zero, but another finger may still rest on the stick, and its value should come back. So stickLifted lets that one frame continue past the return, read the layout and rebuild the value from the presses that remain. After a tap on a zone alone there is nothing to rebuild, and the early return still applies. If the stick's object is hidden in between, the block just above has already erased its presses and zeroed the value.

Two comments become false and need mending. One says that nothing changes without pointer events, and the other says that lifting the finger returns the stick to zero. The overview comment near the top should also mention the one-frame rule, since it explains how events become presses.

A test should post Down and Up on a key zone before one frame and expect the key held and the zone pressed in that frame, then neither after a second frame without events. The same pattern on the stick should give a non-zero value followed by zero, and a variant with a second finger resting on the stick should return to that finger's value. I would also pin the ordinary case, where a press held over two frames ends in the very frame its Up arrives, and two taps by one pointer on different zones in one frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,14 +22,21 @@
 // Merges touches, posted keys, gamepad state and mouse motion into held keys, a move vector and a
 // look delta. The post methods store input until the next frame; the hook that awake registers
 // with the world calls beginFrame, which applies that input and then has takePointers turn pointer
-// events into presses. Zones and stick are laid out in the units of referenceResolution and then
-// scaled and mirrored by the settings, so pointer positions are converted to that canvas before
-// they are compared. keyHeld and move combine the stored state when asked and change nothing.
+// events into presses. A touch that begins and ends between two frames stays pressed for the frame
+// that takes it in, as a quickly tapped key does. Zones and stick are laid out in the units of
+// referenceResolution and then scaled and mirrored by the settings, so pointer positions are
+// converted to that canvas before they are compared. keyHeld and move combine the stored state
+// when asked and change nothing.
 constexpr std::array<std::pair<ControlKey, const char*>, static_cast<size_t>(ControlKey::Count)> kKeyNames{{
     {ControlKey::None, "None"}, {ControlKey::E, "E"}, {ControlKey::Space, "Space"}, {ControlKey::C, "C"},
     {ControlKey::Shift, "Shift"}, {ControlKey::F, "F"}, {ControlKey::W, "W"}, {ControlKey::A, "A"},
     {ControlKey::S, "S"}, {ControlKey::D, "D"},
 }};
+
+// Replaces the pointer id of a press whose finger went down and up in the same frame. Such a press
+// lasts until the next frame begins. The mouse is pointer -1 and touches have ids from 0, so no
+// event finds it, and the same finger can press again beside it.
+constexpr int kLiftedPointer = std::numeric_limits<int>::min();
 
 // The gamepad button that counts as each key, or Count for none.
 GamepadButton buttonFor(ControlKey key) {
@@ -360,9 +368,17 @@
         std::erase_if(presses_, [](const Press& p) { return p.zone < 0; });
         stickValue_ = Vec2(0);
     }
-    // Without pointer events nothing changes; the layout is read only when they come.
+    // A touch that began and ended in the last frame has had its frame. It goes here, before the
+    // early return, because the frame after a tap often has no pointer events.
+    const bool stickLifted = std::any_of(presses_.begin(), presses_.end(), [](const Press& p) {
+        return p.pointer == kLiftedPointer && p.zone < 0;
+    });
+    std::erase_if(presses_, [](const Press& p) { return p.pointer == kLiftedPointer; });
+    // Without pointer events nothing else changes and the layout is not read. The exception is a
+    // touch that just left the stick: its value is still in stickValue_, and another finger may
+    // rest on the stick, so the value is rebuilt below.
     const Input* input = this->input();
-    if (!input || input->pointerEvents().empty()) return;
+    if (!input || (input->pointerEvents().empty() && !stickLifted)) return;
     std::optional<ScreenRect> overlay = overlayRect(true);
     Vec2 centre{0, 0};
     float radius = 0;
@@ -372,6 +388,8 @@
     placedZones.reserve(zones.size());
     for (int i = 0; i < zoneCount(); ++i) placedZones.push_back(placed(i));
     const std::vector<PointerEvent>& events = input->pointerEvents();
+    // The pointers whose presses began in this frame: their release waits for the next one.
+    std::vector<int> began;
     for (size_t n = 0; n < events.size(); ++n) {
         if (input->takenByUi(n)) continue;  // a button's, a drag's or a panel's
         const PointerEvent& e = events[n];
@@ -393,7 +411,10 @@
                             break;
                         }
                 }
-                if (press.zone != -2) presses_.push_back(press);
+                if (press.zone != -2) {
+                    presses_.push_back(press);
+                    began.push_back(e.id);
+                }
                 break;
             }
             case PointerPhase::Move:
@@ -404,11 +425,18 @@
                 p->last = at;
                 break;
             case PointerPhase::Up:
-                if (p) std::erase_if(presses_, [&](const Press& q) { return q.pointer == e.id; });
+                if (!p) break;
+                // Down and Up in one frame: no query has seen the press yet, so it stays for this
+                // frame under an id that later events of the same pointer do not match.
+                if (std::find(began.begin(), began.end(), e.id) != began.end())
+                    p->pointer = kLiftedPointer;
+                else
+                    std::erase_if(presses_, [&](const Press& q) { return q.pointer == e.id; });
                 break;
         }
     }
-    // The stick is rebuilt from the presses that remain, so lifting the finger returns it to zero.
+    // The stick is rebuilt from the presses that remain, so lifting the finger returns it to zero:
+    // at once for a press from an earlier frame, in the next frame for one that began in this one.
     // With radius 100, a finger 150 to the right of the centre gives 1.5, cut to 1.
     stickValue_ = Vec2(0);
     if (stickOn)
